Network ports go through the same calls as COM ports, but they cannot do everything a COM port does. Asking one for CTS flow control, at open or when reconfiguring, has no effect and nobody is told. Setting DTR or RTS, or sending a break, gives a bare 0 with no reason. A user can therefore debug a stalled link without knowing that the setting was ignored.

Have the library send MessageHook a short text whenever an open network port gets one of these requests. Results stay as they are: the port still opens or reconfigures, and the line and break calls return 0.

OpenCommPort takes a ctsFlow argument, but when NetCommBound(port) is true it returns NetCommOpen directly, and that call receives the port number, baud rate, stop bits, parity and read time-out only. ConfigureCommPort does the same with NetCommConfigure. In both functions ctsFlow reaches PlatCommSetLine for a COM port and disappears for a network port. The caller gets a valid handle, or a void return, and has no sign that output is not held by CTS.

SetCommModemLine and SendCommBreak have a different weakness. They never ask IsNetCommPort, so they pass a network port's handle to PlatCommSetModemLine and PlatCommSendBreak. That handle is a socket, and the system probably refuses a serial control call on it, so the result is probably 0 already. The 0 looks the same as a real device refusing, though, and no text explains it. The script binding turns both results into a boolean, so a script author sees just false.

The best remedy would be to carry these requests over the network, but the functions for network ports include nothing that sets flow control, DTR, RTS or a break. Adding that would mean new requests to the server, which is far more than this file should take on. Failing the open when ctsFlow is set is also wrong, because a configuration that connects and works today would stop connecting. The library already has a channel for this kind of information: MessageHook receives texts that describe failures, while the result stays simple. I therefore use ReportMessage and leave the results alone.

For the flow control request I want one small helper, ReportNetCommFlow, because the open and the reconfiguration need the same condition and the same text. It does nothing when ctsFlow is 0. In OpenCommPort I call it only after NetCommOpen has returned something other than InvalidCommPort. If the server is unreachable, the useful fact is the connection failure, and a program that retries a lost port should not repeat a remark about CTS on each failed try. In ConfigureCommPort the helper runs after NetCommConfigure, so the settings that do apply are handed over first.

For the modem lines I test IsNetCommPort first, report, and return 0 without calling the platform layer. This also stops a socket from being handed to a serial primitive. The text names DTR or RTS according to the line argument, because a script may set both and the user should know which request was dropped. Any other line number gets a general text, so a wrong number is not described as DTR. SendCommBreak follows the same pattern with its own text. One side effect is that the system's last error no longer comes from a refused serial call in these two cases. The script binding uses the result alone, so I expect no harm there.

Take a bound network port opened at 115200 baud with one stop bit, no parity, ctsFlow 1 and read time-out 0. At present OpenCommPort returns the handle from NetCommOpen and says nothing about flow control. With the change it returns the same handle, and the hook also receives "CTS flow control is not available on a network port". With ctsFlow 0, which is what the simulator's link passes, no such text is sent. For SetCommModemLine(port, 1, 1) on that handle, the present code calls PlatCommSetModemLine(port, 1, true) and probably returns 0 in silence. The new code returns 0 and reports "RTS cannot be set on a network port".

All the texts are constants wrapped by StringConstant, so nothing is allocated or has to be released. ReportMessage probably tolerates a null hook, as the other reporting functions must, since this file calls ReportSystemError without checking the hook. COM ports keep the same calls in the same order, and the comment at the top of the file should mention the new duty.

A test should install a hook, open a network port with ctsFlow 1, and expect a valid handle and the CTS text, then repeat with ctsFlow 0 and expect that text to be absent. It should check the same pair through ConfigureCommPort. A failed connection with ctsFlow 1 should give InvalidCommPort without the CTS text. Finally, DTR, RTS, an unknown line number and a break should each return 0 with their own text.

@@ -1,6 +1,7 @@
 // Serial port operations: the open sequence, the read and write loops with
 // their time limit, purging, and the queries, over the primitives of
-// platform/Serial.h (one per system call).
+// platform/Serial.h (one per system call). A request that a network port
+// cannot carry out is told to MessageHook here.
 #include "ZemriSub/Win32.h"
 #include "ZemriSub/Win32SerialNet.h"
 #include "platform/Platform.h"
@@ -24,10 +25,22 @@
     ReportCommErrors(mask);
 }
 
+// A network port works on without CTS flow control; whoever asked for it
+// learns that output is not held.
+static void ReportNetCommFlow(uint8_t ctsFlow)
+{
+    if (ctsFlow != 0) ReportMessage(StringConstant("CTS flow control is not available on a network port"));
+}
+
 CommPortHandle OpenCommPort(uint16_t port, uint32_t baudRate, uint8_t stopBits, uint8_t parityEnabled,
                             uint8_t evenParity, uint8_t ctsFlow, int16_t readTimeout)
 {
-    if (NetCommBound(port)) return NetCommOpen(port, baudRate, stopBits, parityEnabled, evenParity, readTimeout);
+    if (NetCommBound(port)) {
+        CommPortHandle net = NetCommOpen(port, baudRate, stopBits, parityEnabled, evenParity, readTimeout);
+        // Only once connected: a failed try has its own reason to tell.
+        if (net != InvalidCommPort) ReportNetCommFlow(ctsFlow);
+        return net;
+    }
     // Absent, held by another program or refusing the line's settings: the
     // caller learns it from -1 and the system's error of the call that failed.
     CommPortHandle handle = PlatCommOpen(port);
@@ -141,8 +154,12 @@
                        uint8_t evenParity, uint8_t ctsFlow)
 {
     PurgeCommPort(port);
-    if (IsNetCommPort(port)) NetCommConfigure(port, baudRate, stopBits, parityEnabled, evenParity);
-    else if (!PlatCommSetLine(port, baudRate, stopBits, parityEnabled, evenParity, ctsFlow)) ReportSystemError();
+    if (IsNetCommPort(port)) {
+        NetCommConfigure(port, baudRate, stopBits, parityEnabled, evenParity);
+        ReportNetCommFlow(ctsFlow);
+        return;
+    }
+    if (!PlatCommSetLine(port, baudRate, stopBits, parityEnabled, evenParity, ctsFlow)) ReportSystemError();
 }
 
 // A network port: the break is what the server last reported.
@@ -177,10 +194,25 @@
 
 uint8_t SetCommModemLine(CommPortHandle port, uint8_t line, uint8_t on)
 {
+    // A network port's handle is a socket: not one for the serial primitives.
+    if (IsNetCommPort(port)) {
+        const char *text = "This modem line cannot be set on a network port";
+        if (line == PlatCommDtr) text = "DTR cannot be set on a network port";
+        else if (line == PlatCommRts) text = "RTS cannot be set on a network port";
+        ReportMessage(StringConstant(text));
+        return 0;
+    }
     return PlatCommSetModemLine(port, line, on != 0) ? 1 : 0;
 }
 
-uint8_t SendCommBreak(CommPortHandle port, uint32_t ms) { return PlatCommSendBreak(port, ms) ? 1 : 0; }
+uint8_t SendCommBreak(CommPortHandle port, uint32_t ms)
+{
+    if (IsNetCommPort(port)) {
+        ReportMessage(StringConstant("A break cannot be sent on a network port"));
+        return 0;
+    }
+    return PlatCommSendBreak(port, ms) ? 1 : 0;
+}
 
 uint8_t IsCtsOn(CommPortHandle port)
 {
